The chain search can be asked to prefer a chain with a frozen member, but no test pins that preference. Cover it on a hand-laid board: one frozen piece should beat a longer plain chain, further frozen pieces should not beat length, and with nothing frozen the longest chain should win.

The search takes a goal with a preference, and one of its values, Prefer::AnyFrozen, promises a chain with a frozen member first and the longer chain second. The direct calls around the new case pass either an empty goal or {.maxLength = 4}, so both rank by length. If AnyFrozen were to behave like Length, or to count frozen pieces as Prefer::Specials does, those checks would still pass. This is a gap in coverage, not a known fault in the search.

One board can separate the three preferences if each has a different winner. I start from kNoChains and write three runs into rows that are far apart: six 5s along the top, four 6s across the middle and three 7s at the bottom left. Then I freeze one 6 and two 7s. Ranking by length gives the 5s, ranking by the number of specials gives the 7s, and only the AnyFrozen rule gives the 6s. A board with a single frozen chain would be simpler, but it could not tell AnyFrozen from Specials.

Before any piece is frozen, AnyFrozen should fall back to length and return a chain of 6. After the freezing, it should return a chain of 4 with 1 frozen member, while Specials on the same board should return a chain with 2. The Specials check also shows that the 7s really are the richer chain, so the AnyFrozen result cannot come from a badly laid board. The result also goes through expectDrawable, because a chain of the right size is of no use if a finger cannot draw it.

Counting frozen members is needed twice, so I give it a small helper, frozenIn, beside the other board helpers. It reads the frozen flag that each board cell already carries. The runs are short, so the bound on the search's work should probably not matter here. I leave out chains of one or two with a frozen member, since the stated rule for AnyFrozen sets no minimum length and a test should not invent one.

@@ -41,6 +41,13 @@
 /// No two touching cells share a kind, except where a scenario writes its own.
 const std::vector<std::string> kNoChains{"1212121", "3434343", "1212121", "3434343", "1212121",
                                          "3434343", "1212121", "3434343", "1212121"};
+
+/// How many members of `chain` are frozen.
+int frozenIn(const Board& board, const std::vector<Cell>& chain) {
+    int frozen = 0;
+    for (const Cell& cell : chain) frozen += board.at(cell).frozen ? 1 : 0;
+    return frozen;
+}
 
 void expectDrawable(const Board& board, const std::vector<Cell>& chain) {
     std::set<Cell> seen;
@@ -102,6 +109,24 @@
     EXPECT_EQ(findChain(board, {.maxLength = 4}).size(), 4u);
 }
 
+TEST(ChainSearch, AnyFrozenTakesTheLongestChainWithAFrozenMember) {
+    std::vector<std::string> rows = kNoChains;
+    rows[0] = "5555551";  // the longest run, never frozen
+    rows[4] = "1216666";  // gets one frozen piece
+    rows[8] = "7772121";  // gets two, but is the shortest run
+    Board board = boardOf(rows);
+    EXPECT_EQ(findChain(board, {.prefer = Prefer::AnyFrozen}).size(), 6u) << "nothing frozen yet";
+
+    setSpecial(board, {3, 4}, -1);
+    setSpecial(board, {0, 0}, -1);
+    setSpecial(board, {1, 0}, -1);
+    const std::vector<Cell> chain = findChain(board, {.prefer = Prefer::AnyFrozen});
+    expectDrawable(board, chain);
+    EXPECT_EQ(chain.size(), 4u);
+    EXPECT_EQ(frozenIn(board, chain), 1);
+    EXPECT_EQ(frozenIn(board, findChain(board, {.prefer = Prefer::Specials})), 2);
+}
+
 TEST(ChainSearch, ABoardWithoutPairsGivesASingleCellAndAnEmptyOneNothing) {
     EXPECT_EQ(findChain(boardOf(kNoChains), {}).size(), 1u);
     EXPECT_TRUE(findChain(Board{}, {}).empty());
